The cancellation tests end several threads at once only while they log. Tracing and settings are tried only with one thread after another, so a forced end that disturbs other threads using the same lock or file could go unnoticed there. Please also cover threads that are ended together while they trace with output in a destructor, while they read and write settings, and while they do different work side by side. Every thread should have been through its work before it is ended. The logging case should also show that all columns become free again.

OfManyThreadsAtOnce is the test where several threads are alive when the forced end comes, and all eight of them call debug() with the same arguments. The tests for traced scopes and for CSettings go through endByForce with a single piece of work, and their final checks speak of threads that come one after another. That leaves a gap exactly where these facilities are shared, because the settings object is process-wide and guarded by one lock, and so is the history of entered functions.

A single thread that is ended proves that its own lock is released and its own line is complete. It does not prove that a neighbour waiting for the same lock at that moment still gets it, or that a neighbour's pending value survives. A mistake of that kind shows only when other threads are inside the same code while the end is requested, so I want the same pressure on tracing and settings that logging already has.

The existing concurrent test also has a weakness in how it decides when to end the threads. All eight share one counter, and the test waits until rounds is at least 50. If one thread does all 50 rounds before the other seven have finished any, the condition is true and seven threads may be ended before they have logged a line. With identical work this only weakens the test, but with different kinds of work it would defeat it, because noting a name in a history is much cheaper than writing a file.

I therefore move the concurrent part into a helper, endTogether, which takes a vector of works and gives each its own thread and its own counter. Its condition is false as long as any counter is 0, and otherwise asks for a sum of at least 50. With counts of 50 and seven times 0 the present wait succeeds, while the new one continues. With counts such as 8, 7, 6, 6, 6, 6, 6 and 5 the sum is 50 and both are satisfied. The total of 50 is kept, so the logging case is not weaker than today.

I considered requiring a fixed number of rounds from each thread instead. Eight threads with six rounds each give only 48, and a higher number makes the test depend more on how fairly a mutex is handed over on a busy machine. One finished round for each thread plus the old total says what I need and asks little of the scheduler.

After the wait the helper terminates all the threads, then waits for all of them, and only then calls deleteThreadTabLevel for each. That order matters for the column check: since no row is freed while the threads run, eight threads that have each logged must hold eight different rows. The record's tabs should have size 8 afterwards, and each row should have a null thread, which logger.h describes as the mark of a free row. I check this before expectUsable, because that function logs from the test thread and takes a column itself.

More threads in flight also make a failed check more awkward. ASSERT_TRUE returns from the function, the vector of threads is destroyed, and a QThread that is destroyed while running aborts the process. I give OwnThread a destructor that terminates a thread which is still running and waits up to 30000 ms for it. In a passing test isRunning() is false by then and the destructor does nothing. The counters are declared before the threads, so they outlive them even when the helper leaves early.

The pieces of work now have several users, so I give them names. logText is the debug() call that currently stands in three places, enterScope is the plain traced scope, and endInScope is the one with a cancellation point inside. The last two must stay distinct, because only endInScope offers the end while the trace object is alive, so that its destructor writes the exit line while the thread is being unwound.

For tracing with output, the test reuses the setting all=true and the counting of braces. I move that count into expectScopesClosed, so that the sequential and the concurrent case apply the same rule. A log with two entry lines and one exit line gives a depth of 1 and fails in both. An empty selection would give 0 and pass today, so the shared function also requires at least one line with "void f()". With tracing on and finished rounds behind it, that follows in both tests.

For settings the sequential test uses one key, Own/key, and compares it with the last value of its counter. With eight writers on one key, that comparison would be wrong: one thread may take 7 and another 8, and 7 may be written last. So each thread gets its own key and its own number. If the thread with index 3 has written six times, Own/key3 must read 6, whatever the other threads do.

The number of entries follows from the sequential test too. It expects 4 entries: its own key, the two settings that the work reads, and the maximum writing time that the test thread reads at the end. Eight own keys and the same three others make 11. The final read stays in front of the look at the file, because a fresh CSettings is also what brings pending changes to the disk.

The case with different work starts three threads that log, two that enter scopes and two that use settings under separate keys. This is the combination closest to a running program, and it matters because debug() itself reads a category setting on every call. Afterwards the log must be usable and made of complete lines, and both keys must hold their last numbers. The test thread also enters one scope named "void g()" and expects it at the end of the history, which would hang if a terminated thread had kept the history's lock.

I leave emergecyDebug out of the concurrent cases. Its header says that lines of calls at the same time may mix, so the strict pairing of lines in its test holds only for one thread after another. A looser check for several threads would pin down behaviour that the interface does not promise.

The single-thread tests keep their checks and only use the named work. The new tests rely, as the present ones probably do, on a fresh installation with an empty column record, which is what the test root provides for each process. The exact counts of 8 rows and 11 entries have the same precondition as the existing counts of 1 and 4, so they bring no new assumption about how the tests are run.

@@ -1,5 +1,5 @@
-// Threads that are ended by force in the middle of logging, tracing and reading settings: the process
-// lives on, and nothing stays locked or half written.
+// Threads that are ended by force in the middle of logging, tracing and using settings, one after
+// another and many at once: the process lives on, and nothing stays locked or half written.
 #include "common/cancelguard.h"
 #include "common/csettings.h"
 #include "common/functiondebug.h"
@@ -29,6 +29,14 @@
 {
 public:
     explicit OwnThread(std::function<void()> work) : m_work(std::move(work)) {}
+    // Has work to do only after a failed check: a QThread must not be destroyed while it runs.
+    ~OwnThread() override
+    {
+        if (isRunning()) {
+            terminate();
+            wait(30000);
+        }
+    }
 
 private:
     // The work runs directly in run(), with nothing between the thread and the forced end.
@@ -65,6 +73,70 @@
     }
 }
 
+constexpr int atOnce = 8;
+
+// Runs each of works over and over in a thread of its own, all at the same time, and ends the threads
+// by force together.
+void endTogether(const std::vector<std::function<void()>>& works)
+{
+    std::vector<std::atomic<int>> rounds(works.size());
+    std::vector<std::unique_ptr<OwnThread>> threads;
+    for (std::size_t number = 0; number < works.size(); ++number) {
+        threads.push_back(std::make_unique<OwnThread>([&work = works[number], &count = rounds[number]] {
+            for (;;) {
+                work();
+                ++count;
+                pthread_testcancel();
+            }
+        }));
+        threads.back()->start();
+    }
+    // Each thread has finished a round, so quick work cannot hide that slow work never ran; 50
+    // rounds in total are waited for.
+    ASSERT_TRUE(rig::waitFor([&rounds] {
+        int sum = 0;
+        for (const std::atomic<int>& count : rounds) {
+            if (count == 0)
+                return false;
+            sum += count;
+        }
+        return sum >= 50;
+    }));
+    for (const auto& thread : threads)
+        thread->terminate();
+    for (const auto& thread : threads)
+        ASSERT_TRUE(thread->wait(30000));
+    for (const auto& thread : threads)
+        deleteThreadTabLevel(thread.get());
+}
+
+void logText()
+{
+    debug(QStringLiteral("x"), QStringLiteral("text"), DebugTransportConnects, DebugFlagFileOnly);
+}
+
+void enterScope()
+{
+    const _CFunctionDebug trace("void f()");
+}
+
+// The thread may end inside the scope, so that the destructor runs during the forced end.
+void endInScope()
+{
+    const _CFunctionDebug trace("void f()");
+    pthread_testcancel();
+}
+
+// number is incremented before it is written, so after the last round it equals the number written
+// most recently under key.
+void useSettings(const QString& key, std::atomic<int>& number)
+{
+    CSettings settings;
+    settings.debugTransportConnects();
+    settings.write(key, ++number);
+    settings.detailsTransportComResendInterval();
+}
+
 void expectWhole(const QStringList& lines)
 {
     // A line must be a time, a space, 25 characters, spaces, then exactly text, "void f() {" or
@@ -84,8 +156,20 @@
     ASSERT_TRUE(mutex.tryLock(30000));
     mutex.unlock();
     const int before = logLines().size();
-    debug(QStringLiteral("x"), QStringLiteral("text"), DebugTransportConnects, DebugFlagFileOnly);
+    logText();
     EXPECT_EQ(logLines().size(), before + 1);
+}
+
+// Each "{" adds one and each "}" subtracts one; zero means every entry line has its exit line, even
+// for threads ended inside the scope.
+void expectScopesClosed()
+{
+    const QStringList lines = logLines().filter(QStringLiteral("void f()"));
+    EXPECT_FALSE(lines.isEmpty());
+    int depth = 0;
+    for (const QString& line : lines)
+        depth += line.endsWith(QLatin1Char('{')) ? 1 : -1;
+    EXPECT_EQ(depth, 0);
 }
 
 } // namespace
@@ -126,7 +210,7 @@
 TEST(Cancellation, OfAThreadThatLogs)
 {
     beginEmptyLog();
-    endByForce([] { debug(QStringLiteral("x"), QStringLiteral("text"), DebugTransportConnects, DebugFlagFileOnly); });
+    endByForce(logText);
     expectUsable();
     expectWhole(logLines());
     // Twenty threads, each ended before the next, and the test thread together leave one entry in
@@ -140,23 +224,26 @@
     // Turns all debug output on, so each trace writes an entry line and an exit line.
     editSettings("[Debug]\nall=true\n");
     const MessageRecorder silent;
-    endByForce([] {
-        const _CFunctionDebug trace("void f()");
-        pthread_testcancel();
-    });
-    expectUsable();
-    expectWhole(logLines());
-    int depth = 0;
-    // Each "{" adds one and each "}" subtracts one; zero means every entry line has its exit line,
-    // even for threads ended inside the scope.
-    for (const QString& line : logLines().filter(QStringLiteral("void f()")))
-        depth += line.endsWith(QLatin1Char('{')) ? 1 : -1;
-    EXPECT_EQ(depth, 0);
+    endByForce(endInScope);
+    expectUsable();
+    expectWhole(logLines());
+    expectScopesClosed();
+}
+
+TEST(Cancellation, OfManyThreadsThatLogInADestructor)
+{
+    beginEmptyLog();
+    editSettings("[Debug]\nall=true\n");
+    const MessageRecorder silent;
+    endTogether(std::vector<std::function<void()>>(atOnce, endInScope));
+    expectUsable();
+    expectWhole(logLines());
+    expectScopesClosed();
 }
 
 TEST(Cancellation, OfAThreadThatEntersScopes)
 {
-    endByForce([] { const _CFunctionDebug trace("void f()"); });
+    endByForce(enterScope);
     // endByForce ends twenty threads, so at least twenty entries are expected.
     EXPECT_GE(_CFunctionDebug::stack()->size(), 20);
 }
@@ -164,19 +251,29 @@
 TEST(Cancellation, OfAThreadThatReadsAndWritesSettings)
 {
     std::atomic<int> value{0};
-    endByForce([&value] {
-        CSettings settings;
-        settings.debugTransportConnects();
-        // value is incremented before it is written, so after the last round it equals the number
-        // written most recently.
-        settings.write(QStringLiteral("Own/key"), ++value);
-        settings.detailsTransportComResendInterval();
-    });
+    endByForce([&value] { useSettings(QStringLiteral("Own/key"), value); });
     // After the forced ends, a fresh CSettings still reads the file; it must hold four keys, and
     // Own/key must be the last value written.
     EXPECT_EQ(CSettings().detailsMaxWritingTime(), 5000);
     EXPECT_EQ(settingsOnDisk().size(), 4);
     EXPECT_EQ(settingsOnDisk().value(QStringLiteral("Own/key")), QString::number(value));
+}
+
+TEST(Cancellation, OfManyThreadsThatReadAndWriteSettings)
+{
+    // Each thread has a key of its own: of a shared one, nobody could say which write came last.
+    const auto keyOf = [](std::size_t index) { return QStringLiteral("Own/key%1").arg(index); };
+    std::vector<std::atomic<int>> numbers(atOnce);
+    std::vector<std::function<void()>> works;
+    for (std::size_t index = 0; index < numbers.size(); ++index)
+        works.push_back([index, keyOf, &numbers] { useSettings(keyOf(index), numbers[index]); });
+    endTogether(works);
+    EXPECT_EQ(CSettings().detailsMaxWritingTime(), 5000);
+    // The keys of the threads, the two that they read, and the one read here.
+    const QMap<QString, QString> found = settingsOnDisk();
+    EXPECT_EQ(found.size(), atOnce + 3);
+    for (std::size_t index = 0; index < numbers.size(); ++index)
+        EXPECT_EQ(found.value(keyOf(index)), QString::number(numbers[index].load()));
 }
 
 TEST(Cancellation, OfAThreadThatLogsAnEmergency)
@@ -229,28 +326,33 @@
     close(reader);
 }
 
+TEST(Cancellation, OfManyThreadsWithDifferentWork)
+{
+    beginEmptyLog();
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    endTogether({logText, logText, logText, enterScope, enterScope,
+                 [&first] { useSettings(QStringLiteral("Own/first"), first); },
+                 [&second] { useSettings(QStringLiteral("Own/second"), second); }});
+    expectUsable();
+    expectWhole(logLines());
+    EXPECT_EQ(CSettings().detailsMaxWritingTime(), 5000);
+    EXPECT_EQ(settingsOnDisk().value(QStringLiteral("Own/first")), QString::number(first.load()));
+    EXPECT_EQ(settingsOnDisk().value(QStringLiteral("Own/second")), QString::number(second.load()));
+    // The history still takes names, so its lock is free.
+    const _CFunctionDebug trace("void g()");
+    EXPECT_EQ(_CFunctionDebug::stack()->last(), QStringLiteral("void g()"));
+}
+
 TEST(Cancellation, OfManyThreadsAtOnce)
 {
     beginEmptyLog();
-    std::atomic<int> rounds{0};
-    std::vector<std::unique_ptr<QThread>> threads;
-    // Eight threads log at once, with rounds shared among them; 50 rounds in total are waited for
-    // before all are ended.
-    for (int number = 0; number < 8; ++number) {
-        threads.push_back(std::make_unique<OwnThread>([&] {
-            for (;;) {
-                debug(QStringLiteral("x"), QStringLiteral("text"), DebugTransportConnects, DebugFlagFileOnly);
-                ++rounds;
-                pthread_testcancel();
-            }
-        }));
-        threads.back()->start();
-    }
-    ASSERT_TRUE(rig::waitFor([&] { return rounds >= 50; }));
-    for (const auto& thread : threads)
-        thread->terminate();
-    for (const auto& thread : threads)
-        ASSERT_TRUE(thread->wait(30000));
-    expectUsable();
-    expectWhole(logLines());
-}
+    endTogether(std::vector<std::function<void()>>(atOnce, logText));
+    // Each thread had a column of its own, and all of them are free again.
+    const QList<Tabulation>& tabs = LoggerData::debugData()->tabs;
+    EXPECT_EQ(tabs.size(), atOnce);
+    for (const Tabulation& tab : tabs)
+        EXPECT_EQ(tab.thread, nullptr);
+    expectUsable();
+    expectWhole(logLines());
+}
